The comparison between the ways of building a scene leaves out most of what belongs to nodes. It never reads the instance buffers, it ignores world matrices and billboards, and its scenes are always built without shown flags. A build that writes in place, or in two halves, could therefore place a node wrongly or lose the caller's flags and still count as the same scene. Please make the comparison cover this per-node data, and add a scene with a scaled node, a mesh below a billboard and a hidden node. Existing checks must stay.

`InPlaceSceneTest` exists to show that one document gives the same scene whichever way it is built. The fixture keeps each result in a `Built`, which holds the `MeshScene` and two byte vectors, `vertices` and `indices`. `BuildBoth` fills these for the immutable and the in-place build, and `ExpectSame` compares them, with the bounding box as its last check. The mesh side is well covered this way, but the node side is not.

The gap is visible in the types already. `Built` has no room for the bytes of the instance buffer, so nothing can compare them. `ExpectSame` ends after the box minimum and maximum, without looking at any node's matrix or at the billboard records. `BuildBoth` passes `nullptr` where `BuildSceneWithBuffers` takes the shown flags, so no test that goes through it can notice whether the caller's pointer arrives in the scene.

This matters because a `MeshScene` carries more than vertices. Its header gives one `NodeRecord` per node with a mesh index and twelve matrix floats, a list of `BillboardRecord` entries, an instance buffer and the `shownFlags` pointer. The in-place path and the two-halves path hand these over through `SceneArrays` or through the scene record itself. A slip in that handover would draw the right triangles in the wrong place.

A small example shows the weakness. Take a mesh moved by (0, 0, 5) below a billboard, and suppose the in-place build stored a translation of (0, 0, 0) in the instance buffer while the vertices, the indices and the box stayed right. With the present code `ExpectSame` has no instance bytes to look at, so it reports no difference. With the new comparison, `world[11]` of that node's instance record is 5 on one side and 0 on the other, and the check fails with the node number and the float index.

I want to extend the shared comparison and not write one separate test with its own checks. `ExpectSame` is the single place that defines what "the same scene" means here, and the tests that call it get the stronger definition without further work. A separate test would cover a single document and would leave the STL solid and the empty scene with the weaker comparison.

Reading the buffers back now needs a third step, and the same reads also stand in the test that prepares the arrays before the device exists. I therefore collect them in a helper of the fixture, `ReadBack`, which fills all three vectors of a `Built`. If the reads stayed duplicated, the two-halves test could easily forget the instance buffer. The null checks move into the helper, because a scene without meshes has no vertex or index buffer and `BufferBytes` calls straight into the buffer it is given.

For the instance bytes I first check that their size is `nodeCount` times `sizeof(InstanceRecord)`, and that both sides have the same size. The header asserts 84 bytes for that record, so a scene of four nodes must give 336 bytes. These size checks are `ASSERT_EQ`, because the loop that follows reads records through a pointer into the vectors and must not run past their end. The billboard count is asserted for the same reason, before its records are read.

The comparison uses exact equality for the floats, as the box comparison already does. Both builds start from the same document and should do the same arithmetic, so a tolerance would only hide a real difference. I compare the `NodeRecord` of each node, but the instance record only where the node has a mesh. A node whose mesh is `kNoIndex` draws nothing, so demanding particular contents for its instance record would pin down something that no picture depends on.

The shown flags become a last parameter of `BuildBoth` with `nullptr` as its default, so the calls that do not care about flags keep compiling and keep their meaning. `ExpectSame` compares the pointers and not the bytes behind them, because the header says that the flags are owned by the caller and that null means every node is shown. A scene that copied the flags would break that contract, and comparing contents would miss it.

The new test needs a tree that makes the added checks worth something. It has a root, a square scaled by 2 and moved by (1, 0, 0), and a billboard with the same square moved by (0, 0, 5) below it. The scale makes the normal rows differ from the matrix rows, and the billboard gives a record to compare. The test builds this tree once with null flags and once with flags that hide the inner square. It also expects one billboard record that names the billboard node and counts 2 nodes, so that two equally empty lists cannot satisfy it.

I deliberately make no claim about what a hidden node does to the box. The test only requires both builds to agree on it, because whether a hidden node belongs in the box is a separate question, and it should not be settled as a side effect here. The hidden node also shares its mesh with a shown one, so the scene keeps a visible use of that mesh.

The test for the two halves gets a billboard as a fifth node and a flag array that hides just that node. The three squares stay shown, so its check that the third draw starts at index 12 has the same basis as before. Passing the same flag pointer to `PrepareSceneArrays` and to the in-place build matters here, because `FinishScene` takes no flags, so the first half has to store them. If that half dropped the pointer, `ExpectSame` would now see null on one side and the array on the other.

@@ -487,31 +487,35 @@
 // releases what was made.
 class InPlaceSceneTest : public SceneTest {
   protected:
-    // One built scene with the bytes of its vertex and index buffers. There is no destructor that
+    // One built scene with the bytes of its vertex, index and instance buffers. No destructor
     // releases anything, so a test must call ReleaseScene on it; TearDown knows just the scene of
     // the base fixture.
     struct Built {
         MeshScene scene = {};
-        std::vector<uint8_t> vertices, indices;
+        std::vector<uint8_t> vertices, indices, instances;
     };
+    // Fills the byte vectors from the buffers of the scene. A scene without meshes has null vertex
+    // and index buffers, and BufferBytes calls into the buffer it is given. Those vectors then stay
+    // empty, which ExpectSame accepts.
+    void ReadBack(Built* result) {
+        const MeshScene& from = result->scene;
+        if (from.vertexBuffer.buffer) result->vertices = BufferBytes(from.vertexBuffer.buffer);
+        if (from.indexBuffer.buffer) result->indices = BufferBytes(from.indexBuffer.buffer);
+        if (from.instanceBuffer.buffer) result->instances = BufferBytes(from.instanceBuffer.buffer);
+    }
     // Builds the same document in both ways and reads the buffers back. Each build gets a heap of
     // its own, because each scene is released separately and takes its heap along.
-    bool BuildBoth(const MeshDocument* document, Built* immutable, Built* inPlace) {
+    bool BuildBoth(const MeshDocument* document, Built* immutable, Built* inPlace, const uint8_t* shown = nullptr) {
         const SceneBufferUsage usages[2] = {kSceneBuffersImmutable, kSceneBuffersWrittenInPlace};
         Built* results[2] = {immutable, inPlace};
         for (int k = 0; k < 2; ++k) {
             HeapHandle heap = CreateDocumentHeap(nullptr);
-            if (!BuildSceneWithBuffers(&results[k]->scene, &device, &lock, u"Z:/nowhere/model.wrl", document, nullptr,
+            if (!BuildSceneWithBuffers(&results[k]->scene, &device, &lock, u"Z:/nowhere/model.wrl", document, shown,
                                        heap, ParseImage, usages[k], &recorder.sink)) {
                 DestroyDocumentHeap(heap);
                 return false;
             }
-            // A scene without meshes has null buffers, and BufferBytes calls into the buffer it is
-            // given. The byte vectors then stay empty, which ExpectSame accepts.
-            if (results[k]->scene.vertexBuffer.buffer)
-                results[k]->vertices = BufferBytes(results[k]->scene.vertexBuffer.buffer);
-            if (results[k]->scene.indexBuffer.buffer)
-                results[k]->indices = BufferBytes(results[k]->scene.indexBuffer.buffer);
+            ReadBack(results[k]);
         }
         return true;
     }
@@ -532,6 +536,25 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(a.scene.boxMinimum[c], b.scene.boxMinimum[c]) << c;
             EXPECT_EQ(a.scene.boxMaximum[c], b.scene.boxMaximum[c]) << c;
+        }
+        // The flags stay the caller's, so both scenes must hold the same pointer and not a copy.
+        EXPECT_EQ(a.scene.shownFlags, b.scene.shownFlags);
+        ASSERT_EQ(a.scene.billboardCount, b.scene.billboardCount);
+        for (uint32_t i = 0; i < a.scene.billboardCount; ++i) {
+            EXPECT_EQ(a.scene.billboards[i].node, b.scene.billboards[i].node) << i;
+            EXPECT_EQ(a.scene.billboards[i].count, b.scene.billboards[i].count) << i;
+        }
+        ASSERT_EQ(a.instances.size(), size_t(a.scene.nodeCount) * sizeof(InstanceRecord));
+        ASSERT_EQ(a.instances.size(), b.instances.size());
+        const InstanceRecord* left = reinterpret_cast<const InstanceRecord*>(a.instances.data());
+        const InstanceRecord* right = reinterpret_cast<const InstanceRecord*>(b.instances.data());
+        for (uint32_t n = 0; n < a.scene.nodeCount && n < b.scene.nodeCount; ++n) {
+            const NodeRecord &nodeA = a.scene.nodes[n], &nodeB = b.scene.nodes[n];
+            EXPECT_EQ(nodeA.mesh, nodeB.mesh) << n;
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(nodeA.world[i], nodeB.world[i]) << n << " " << i;
+            if (nodeA.mesh == kNoIndex) continue;  // draws nothing
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(left[n].world[i], right[n].world[i]) << n << " " << i;
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(left[n].normal[i], right[n].normal[i]) << n << " " << i;
         }
     }
 };
@@ -605,6 +628,33 @@
     EXPECT_GT(failures, 5);
 }
 
+// What belongs to nodes and not to meshes: a scaled node, a billboard with a mesh below it and the
+// caller's flags, null and with the inner mesh hidden.
+TEST_F(InPlaceSceneTest, NodesBillboardsAndShownFlagsAreTheSame) {
+    SceneBuilder b;
+    const uint32_t square = b.AddSquare(0, 0, 1, ~0u);
+    const uint32_t root = b.AddNode(kNodeGroup);
+    const float scale[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0};
+    b.SetMatrix(b.AddNode(kNodeMeshInstance, square, root), scale);
+    const uint32_t billboard = b.AddNode(kNodeGroup, kNoIndex, root);
+    b.nodes[billboard].node.transformKind = kTransformBillboard;
+    b.SetTranslation(b.AddNode(kNodeMeshInstance, square, billboard), 0, 0, 5);
+    const MeshDocument* document = b.Finish();
+    const std::vector<uint8_t> shown = {1, 1, 1, 0};  // one per node
+    for (const uint8_t* flags : {static_cast<const uint8_t*>(nullptr), shown.data()}) {
+        Built immutable, inPlace;
+        ASSERT_TRUE(BuildBoth(document, &immutable, &inPlace, flags));
+        EXPECT_EQ(inPlace.scene.shownFlags, flags);
+        // Without these checks two empty lists of billboards would pass as the same.
+        ASSERT_EQ(inPlace.scene.billboardCount, 1u);
+        EXPECT_EQ(inPlace.scene.billboards[0].node, billboard);
+        EXPECT_EQ(inPlace.scene.billboards[0].count, 2u);
+        ExpectSame(immutable, inPlace);
+        ReleaseScene(&immutable.scene, &device);
+        ReleaseScene(&inPlace.scene, &device);
+    }
+}
+
 // The loader's order: the arrays while there is no device yet, then the
 // device's half. The scene is the one written in place in one go, materials
 // and the two-sided state of each draw included.
@@ -617,6 +667,9 @@
                                             i == 2 ? red : kNoIndex, kNoIndex, uint8_t(i % 2));
         b.SetTranslation(b.AddNode(kNodeMeshInstance, square, root), 0, 0, float(i));
     }
+    const uint32_t billboard = b.AddNode(kNodeGroup, kNoIndex, root);
+    b.nodes[billboard].node.transformKind = kTransformBillboard;
+    const std::vector<uint8_t> shown = {1, 1, 1, 1, 0};  // one per node, the billboard hidden
     b.meshes[1].counterClockwise = 0;
     const MeshDocument* document = b.Finish();
     const ULONG before = DeviceReferences(device.device);
@@ -626,7 +679,7 @@
     // Carries the results of the first half to the second. Both halves take the same scene,
     // document and heap, and the document has to stay valid in between.
     SceneArrays arrays;
-    ASSERT_TRUE(PrepareSceneArrays(&halves.scene, &arrays, document, nullptr, heap, &recorder.sink));
+    ASSERT_TRUE(PrepareSceneArrays(&halves.scene, &arrays, document, shown.data(), heap, &recorder.sink));
     EXPECT_EQ(DeviceReferences(device.device), before);
     EXPECT_EQ(halves.scene.vertexBuffer.buffer, nullptr);
     ASSERT_EQ(arrays.meshCount, 3u);
@@ -636,15 +689,13 @@
     EXPECT_LT(halves.scene.boxMinimum[0], halves.scene.boxMaximum[0]);
     ASSERT_TRUE(FinishScene(&halves.scene, &arrays, &device, &lock, u"Z:/nowhere/model.wrl", document, heap,
                             ParseImage, &recorder.sink));
-    halves.vertices = BufferBytes(halves.scene.vertexBuffer.buffer);
-    halves.indices = BufferBytes(halves.scene.indexBuffer.buffer);
+    ReadBack(&halves);
 
     Built inPlace;
     HeapHandle other = CreateDocumentHeap(nullptr);
-    ASSERT_TRUE(BuildSceneWithBuffers(&inPlace.scene, &device, &lock, u"Z:/nowhere/model.wrl", document, nullptr, other,
-                                      ParseImage, kSceneBuffersWrittenInPlace, &recorder.sink));
-    inPlace.vertices = BufferBytes(inPlace.scene.vertexBuffer.buffer);
-    inPlace.indices = BufferBytes(inPlace.scene.indexBuffer.buffer);
+    ASSERT_TRUE(BuildSceneWithBuffers(&inPlace.scene, &device, &lock, u"Z:/nowhere/model.wrl", document, shown.data(),
+                                      other, ParseImage, kSceneBuffersWrittenInPlace, &recorder.sink));
+    ReadBack(&inPlace);
     ExpectSame(halves, inPlace);
     for (uint32_t m = 0; m < 3; ++m) {
         EXPECT_EQ(halves.scene.draws[m].twoSided, inPlace.scene.draws[m].twoSided) << m;
